A clearing warning dialog that is shown a second time still displays the account and asset of its first showing, and a tick the user cancelled is still in the box. Each new showing should present the current names and the stored box value, so that nobody answers a stale warning.

CClearingWarningDlg::setVisible calls OnInitDialog only while initialised_ is false, and these lines set the flag to true without ever clearing it. The object is therefore filled once in its lifetime. SetAccountTexts accepts new names at any time, but as its comment admits, a call after the first showing changes only account_ and active_, not the label. The existing caller probably builds a fresh dialog for each warning, so this matters once a dialog object is reused.

Take the template "-ACCOUNT-/-ACTIVE-" with D-100 and BOND-A. The first showing reads "D-100/BOND-A". If the user ticks the box and cancels, Check() stays 0. After SetAccountTexts with D-200 and BOND-B, a second showing today still reads "D-100/BOND-A" and the box is still ticked, so a plain OK makes Check() 1. With the change, the second showing reads "D-200/BOND-B", the box starts unticked, and a plain OK leaves Check() at 0.

I clear initialised_ when a visible dialog is hidden, so the next showing goes through OnInitDialog again, still before the base setVisible gives the window its size. Updating the label directly in SetAccountTexts would fix the names but not the leftover tick, and it would change the text under a user who is reading it. Dropping the flag altogether would refill on a redundant show of a visible dialog and lose a fresh tick. It would also break the protection against a showing during OnInitDialog. The isVisible() condition keeps that protection when something hides the dialog before it has come up.

Two effects follow for callers. A dialog hidden without an answer loses an unsaved tick when it returns, and any message box that OnInitDialog opens can appear again on each new showing. A test should pin down the new names and the cleared tick after Cancel, a kept tick after OK, and an unchanged label and box when show is called on a visible dialog. I still have to check the height of a longer text if the user has resized the window before.

@@ -2,7 +2,7 @@
  * Modal questions with an OK and a Cancel button, and the reading of their check boxes. Each
  * constructor lays out its widgets and takes the button row from one helper, which routes both
  * buttons into the virtual accept and reject of QDialog. The clearing warning is given its names
- * first, composes its text at the first showing and keeps the box value on OK. The exit question
+ * first, composes its text each time it comes up and keeps the box value on OK. The exit question
  * keeps the box value on either answer. Check() holds the result once the dialog has ended.
  */
 #include "ConfirmDlgs.h"
@@ -100,8 +100,8 @@
 
 void CClearingWarningDlg::SetAccountTexts(const QString& account, const QString& active)
 {
-    // Must be set before the first showing: the text is composed once, and a later call changes
-    // only these members, not the label.
+    // Must be set before the showing it is meant for: the text is composed as the dialog comes up,
+    // and a call while it is visible reaches the label only at the next showing.
     account_ = account;
     active_ = active;
 }
@@ -115,6 +115,11 @@
         // does not fill the text a second time.
         initialised_ = true;
         OnInitDialog();
+    } else if (!visible && isVisible()) {
+        // The next showing is a new question: OnInitDialog then composes the text from the current
+        // names and sets the box from check_, so a tick that ended in Cancel does not come back.
+        // A hide during OnInitDialog finds the window not yet visible and leaves the flag alone.
+        initialised_ = false;
     }
     FeWindowOf<QDialog>::setVisible(visible);
 }
